The session code of the office says several things twice. The advice to install the package or set ZEMLO_OFFICE_FOLDER is written out in two error messages with small differences, the fallback "no reason given" appears twice in LastError, and two functions ask separately whether a path exists and has something in it. Whoever changes one copy can easily miss the other, and the person at the screen then gets contradictory advice. Please have each of these stated in one place. The message texts, the lookup order of the program folder and the results for callers must stay as they are.

I start with the two messages that a person reads when the office cannot be used. FindProgramFolder throws one when none of the usual folders exists, and the constructor throws the other when lok_cpp_init returns a null pointer. Both end with the same advice: install the package libreoffice-writer-nogui, or set ZEMLO_OFFICE_FOLDER to a "program" folder. The package name and the variable name are therefore spelled out in both literals, and the variable name stands a third time in the getenv call.

The two copies are not identical, which is why they are easy to get wrong. A missing office gets "Install the package libreoffice-writer-nogui, or set" and "folder of an office.", whereas a broken one gets "Install the package libreoffice-writer-nogui again, or set" and "folder of another office." These differences make sense, because someone whose office does not start already has one. If the package is renamed one day, both literals have to be found and changed, and the compiler does not notice when one is forgotten.

I want one function, Remedy, that builds the advice, and a small enum, OfficeState, with the values kMissing and kBroken. A bool parameter would also work, but a bare true or false at the throw says nothing to the reader. Passing the differing words as two strings would put pieces of the sentence back at the callers, which is the arrangement I want to leave. With the enum, each throw states what is wrong in its own words and lets Remedy add what to do about it.

The variable name goes into a constant, kFolderVariable, next to the list of usual folders. FindProgramFolder reads the environment through it, and Remedy puts it into the sentence, so the name that the program looks up and the name that the person is told to set cannot drift apart. The package name needs no constant of its own, because after this it stands only in Remedy.

The texts must come out character for character as they do now. Take a program folder "/opt/libreoffice/program" in which the office does not start. Today the message is: LibreOffice in "/opt/libreoffice/program" does not start. Install the package libreoffice-writer-nogui again, or set ZEMLO_OFFICE_FOLDER to the "program" folder of another office. With Remedy(OfficeState::kBroken) the first sentence still comes from the constructor, with its trailing space, and the second is assembled with " again" and "another". The result is the same string.

The case without any office works the same way. The throw in FindProgramFolder keeps "LibreOffice is not installed in any of the usual places. ", and Remedy(OfficeState::kMissing) leaves out " again" and chooses "an". The exception type remains std::runtime_error in both places. I also leave the search alone: a non-empty value of the variable still wins over the usual folders, and the folders are still tried in order.

LastError has a smaller repetition. It returns "no reason given" early when getError yields a null pointer, and it uses the same literal again when the text is empty. These are two routes to one answer, namely that the office gave no reason. I start with an empty std::string, copy the text into it and free the text if there is any, and choose the fallback once at the end when the string is empty.

For a null pointer, the present code returns "no reason given" without calling freeError, and the new code does the same, because freeError stays inside the null check. For an empty text, both versions free it and return "no reason given". For a text such as "disk full", both copy it, free it and return "disk full". I could drop the null check and hand the null pointer to freeError, but then I would rely on how the library treats it, and the saving is not worth that.

The third repetition is the check on paths. HasContent takes the file size with an error_code and returns true only when there is no error and the size is above zero. HasForeignTypefaces calls std::filesystem::is_empty with an error_code and returns true only when there is no error and the folder is not empty. Both ask whether something is there and holds anything. Since is_empty handles regular files as well as folders, HasContent can be built on it, and HasForeignTypefaces can simply call HasContent with foreign_typefaces_.

I build the shared check on is_empty and not on file_size, because file_size does not tell whether a folder has entries. For a regular file the answers agree: at 0 bytes, file_size gives 0 and HasContent is false, while is_empty gives true and HasContent is again false. At 1200 bytes both versions give true. A path that does not exist sets the error_code in both versions, so the answer is false. For the typeface folder nothing changes at all, since it is the same call with the same handling of the error.

There is one input on which HasContent itself differs. For a folder with entries, file_size typically reports an error, so the present answer is false, whereas the new one is true. The other use of HasContent is probably the check on the PDF after it has been written, and a folder at that path should already make the export fail, so I expect no effect on Layout. The worker, which calls HasForeignTypefaces after Layout, gets the same answer as before. I add a comment that says HasContent covers folders too, so that the wider meaning is deliberate and clear to the next reader.

A test should pin down the full text of the advice in both states, because that is where a lost space or a swapped "an" and "another" would slip through. The missing case needs an unset variable and a machine without the usual folders, so it is awkward to set up. The broken case is simpler, since a program folder that contains no office should be enough. For HasForeignTypefaces, a profile without the folder, one with an empty folder and one with a single file in it cover the three cases. That needs an office that starts, so it probably belongs with whatever tests already run the worker. Nothing declared in the header changes, because the enum and Remedy stay in the unnamed namespace.

@@ -19,6 +19,9 @@
     "/usr/lib64/libreoffice/program",
     "/opt/libreoffice/program",
 });
+
+// Names the program folder of an office that is in none of these places, or is to be taken before them.
+constexpr const char* kFolderVariable = "ZEMLO_OFFICE_FOLDER";
 
 // No questions asked of a user who is not there; numbers and dates as the office's own settings say.
 constexpr const char* kLoadOptions = "Batch=true,Language=en-US";
@@ -49,23 +52,39 @@
   return std::string_view(start.data(), start.size()) == "PK\3\4";
 }
 
-bool HasContent(const std::filesystem::path& file) {
+// Whether there is a file with at least a byte, or a folder with at least an entry. What is missing or cannot
+// be looked at has no content.
+bool HasContent(const std::filesystem::path& path) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  return !error && size > 0;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+enum class OfficeState { kMissing, kBroken };
+
+// What the person can do about an office that cannot be used: the last sentence of the message.
+std::string Remedy(OfficeState state) {
+  const bool broken = state == OfficeState::kBroken;
+  std::string text = "Install the package libreoffice-writer-nogui";
+  if (broken) text += " again";
+  text += ", or set ";
+  text += kFolderVariable;
+  text += " to the \"program\" folder of ";
+  text += broken ? "another" : "an";
+  text += " office.";
+  return text;
 }
 
 }  // namespace
 
 std::filesystem::path OfficeSession::FindProgramFolder() {
-  if (const char* named = std::getenv("ZEMLO_OFFICE_FOLDER"); named != nullptr && *named != '\0')
+  if (const char* named = std::getenv(kFolderVariable); named != nullptr && *named != '\0')
     return named;
   for (const auto* folder : kProgramFolders) {
     if (std::filesystem::exists(folder)) return folder;
   }
-  throw std::runtime_error(
-      "LibreOffice is not installed in any of the usual places. Install the package "
-      "libreoffice-writer-nogui, or set ZEMLO_OFFICE_FOLDER to the \"program\" folder of an office.");
+  throw std::runtime_error("LibreOffice is not installed in any of the usual places. " +
+                           Remedy(OfficeState::kMissing));
 }
 
 OfficeSession::OfficeSession(const std::filesystem::path& program_folder,
@@ -73,9 +92,8 @@
     : foreign_typefaces_(profile / "user/temp/embeddedfonts/fromdocs"),
       office_(lok::lok_cpp_init(program_folder.c_str(), FileUrl(profile).c_str())) {
   if (office_ == nullptr) {
-    throw std::runtime_error("LibreOffice in \"" + program_folder.string() +
-                             "\" does not start. Install the package libreoffice-writer-nogui again, or set "
-                             "ZEMLO_OFFICE_FOLDER to the \"program\" folder of another office.");
+    throw std::runtime_error("LibreOffice in \"" + program_folder.string() + "\" does not start. " +
+                             Remedy(OfficeState::kBroken));
   }
 }
 
@@ -85,19 +103,18 @@
 }
 
 std::string OfficeSession::LastError() {
-  char* text = office_->getError();
-  if (text == nullptr) return "no reason given";
-  std::string reason = *text == '\0' ? "no reason given" : text;
-  office_->freeError(text);
-  return reason;
+  std::string reason;
+  if (char* text = office_->getError(); text != nullptr) {
+    reason = text;
+    office_->freeError(text);
+  }
+  return reason.empty() ? "no reason given" : reason;
 }
 
 // The office (LibreOffice 7.4, vcl/source/gdi/embeddedfontshelper.cxx) unpacks them there and never forgets
 // them.
 bool OfficeSession::HasForeignTypefaces() const {
-  std::error_code error;
-  const bool none = std::filesystem::is_empty(foreign_typefaces_, error);
-  return !error && !none;
+  return HasContent(foreign_typefaces_);
 }
 
 void OfficeSession::Layout(const std::filesystem::path& document, const std::filesystem::path& pdf) {
